The shader pixel tests can only show which source of a value wins for inputs that their one hand-made shader reads, and that shader has just a colour uniform and a texture uniform. Floats, plain vectors, matrices and textures should each be drawn from a global, then from a material, then from a property block, and fall back to the material when the block is cleared. The tests should also show that a declared property default is drawn until a material sets a value, and that changing a block after handing it over leaves the renderer alone.

The fixture comment says that inputs reach a shader by four routes: global values and keywords, the material, a renderer's property block, and scene settings. The interesting question about the first three is which one wins when several of them set the same uniform. To answer it with pixels, a test needs a shader whose output depends directly on that uniform, and the only helper for this is TintShader.

TintShader is fixed. Its fragment stage declares a vec4 called _Tint and a sampler2D called _Pattern, and writes their product. A test built on it can tell colours apart and can look at a texture, but a float or a matrix has no uniform to land in. If I call Shader::SetGlobalFloat with the name _Value today, the output of this shader cannot change, because nothing in its source reads _Value.

That gap matters because the engine has separate setters per type. Material and MaterialPropertyBlock both offer SetFloat, SetVector, SetMatrix and SetTexture next to SetColor, and Shader has a global version of each. A PropertyValue keeps a matrix and a texture in fields of their own, apart from the vector that holds floats and colours. Uploading them therefore probably takes different branches in the renderer, so a correct order for colours says little about the other types.

I want one sequence of checks that runs for each type, not four similar tests. The sequence sets a global, then a material value on top of it, then a block on top of both, and finally clears the block. Each step adds the stronger source while the weaker ones stay in place, so every new pixel value proves that the new source beats the ones underneath. The last step proves that the block covered the material's value without overwriting it.

To compare types with one expected colour, each type carries a single number that ends up in the red channel. A float is the number itself. A vector carries it in w, the last component, so a truncated upload would be noticed. A texture is one texel with that red value. The expected colour is then always the number in red, with green and blue at zero.

The matrix needs more thought. A uniformly scaled matrix would look the same when transposed, so it would hide a mistake in the layout. I put the number in the x translation instead, in column 3 of the GLM matrix, and multiply by vec4(0, 0, 0, 1) in the shader. For the number 0.25 the correct layout gives 0.25 in red, while a transposed matrix gives 0.

The shader source differs between types only in the GLSL type and in the expression that reads the number. I therefore split the shared part out of TintShader into a QuadShader helper that takes a name, the fragment code and optional properties. It keeps the vertex stage and supplies v_uv and o_color to whatever fragment code it is given. Copying the whole source for each type would repeat the attribute locations 0 and 3, which have to match the mesh.

TintShader stays and becomes a small caller of that helper, with the same name, the same uniforms and the same product. Tests that call it without arguments get an equivalent shader. The declaration of v_uv now comes before the uniforms, which makes no difference in GLSL. The remark that an unset _Pattern is relied on to read as white moves to TintShader, because it is about that shader and not about the shared vertex stage.

The rows of the new table hold function pointers for the three setters. A single template over Material and MaterialPropertyBlock would be shorter, since their setter names match, but the globals are static functions with other names and would still need a separate path. Plain lambdas without captures convert to function pointers, and each row then shows exactly which calls it makes. The row's name doubles as the GLSL type, and testing_support::CaseName turns it into a valid test name.

Take the float row as an example. The global sets 0.25 and the centre pixel should be about 64 of 255 in red. The material then sets 0.5, the block sets 0.75, and after ClearPropertyBlock the pixel should be back at 0.5. PixelNear allows 2.5/255 by default, so rounding to a byte does not matter, and the steps of 0.25 are far too large to be confused with each other.

I start the sequence from a global value and leave out a check with nothing set. What an unset matrix should read as is not stated anywhere I can rely on, and a check on it would fix a detail that nobody has decided. For the same reason I do not test a global against a declared default. The comment on TintShader suggests that a declared property hides the global, while the comment on the global setters in Shader only names the material and the block as stronger.

The declared default itself is worth a check, because it is what a material shows when its author sets nothing. ShaderDesc carries properties with a default value, and Material documents that default as the fallback. Two materials made from one shader, with a _Tint default of (0.25, 0.5, 0.75), should both draw that colour at first. When only the left material sets blue, the left half changes and the right half must keep the default, which also shows that the value belongs to the material and not to the shader.

The last point concerns the property block. Drawable::SetPropertyBlock is documented as copying the block's values, but the test on two quads sharing a material ends by checking that the material is still blue and never touches the block again. A renderer that kept a reference would draw the same pixels there. Changing the block to red after handing it over separates the two: the left quad must stay yellow until the block is set again, and only then turn red. The right quad must still be blue at the end.

Besides these cases, the only other needs are a direct include of vector for the property list and a sentence in the fixture comment about the new table. Every existing expectation stays as it is. What still has to be confirmed by running the suite is that the renderer uploads material and block matrices to a custom uniform, which the public setters promise but which the present shader has no uniform to show.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
@@ -23,8 +24,9 @@
 // out by hand. Inputs arrive by four routes: global values and keywords, the material, a
 // renderer's property block, and scene settings such as ambient light and haze. Globals outlive a
 // test, so the fixture resets them before and after each one. The fog tests run a table of cases
-// against three shaders, which must all agree. The last tests use shaders that fail to build, and
-// check what is logged and what is drawn in their place.
+// against three shaders, which must all agree. The route tests send one value of each type by the
+// first three routes in turn, to show which of them wins. The last tests use shaders that fail to
+// build, and check what is logged and what is drawn in their place.
 class ShaderPixels : public render_test::RenderFixture {};
 
 TEST_F(ShaderPixels, UnlitDrawsItsColour) {
@@ -207,14 +209,15 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), Color::Blue));
 }
 
-// A shader with a uniform it does not declare as a property, so globals can reach it.
-std::shared_ptr<Shader> TintShader() {
+// A shader that draws a mesh with the given fragment code, which may read v_uv and sets o_color.
+std::shared_ptr<Shader> QuadShader(const std::string& name, const std::string& fragment,
+                                   const std::vector<ShaderProperty>& properties = {}) {
     ShaderDesc d;
-    d.name = "Test/Tint";
+    d.name = name;
+    d.properties = properties;
     // One source holds both stages and is compiled once with VERTEX and once with FRAGMENT
     // defined. Attribute locations 0 and 3 have to match where the mesh supplies positions and
-    // uvs. The colour is a product, so a test that sets only _Tint relies on an unset _Pattern
-    // reading as white.
+    // uvs.
     d.source = R"(
 uniform mat4 _MatrixVP;
 uniform mat4 _ObjectToWorld;
@@ -225,14 +228,20 @@
 void main() { v_uv = a_uv; gl_Position = _MatrixVP * (_ObjectToWorld * vec4(a_position, 1.0)); }
 #endif
 #ifdef FRAGMENT
-uniform vec4 _Tint;
-uniform sampler2D _Pattern;
 in vec2 v_uv;
 out vec4 o_color;
+)" + fragment + "#endif\n";
+    return Shader::Create(d);
+}
+
+// Unless a test passes properties, neither uniform is declared as one, so globals can reach both.
+// The colour is a product, so a test that sets only _Tint relies on an unset _Pattern reading as
+// white.
+std::shared_ptr<Shader> TintShader(const std::vector<ShaderProperty>& properties = {}) {
+    return QuadShader("Test/Tint", R"(uniform vec4 _Tint;
+uniform sampler2D _Pattern;
 void main() { o_color = _Tint * texture(_Pattern, v_uv); }
-#endif
-)";
-    return Shader::Create(d);
+)", properties);
 }
 
 // Adds one source at a time, from weakest to strongest, so each new colour proves that it beats
@@ -259,6 +268,87 @@
     quad.ClearPropertyBlock();
     Render();
     EXPECT_TRUE(PixelNear(Centre(), Color::Blue));
+}
+
+// One type of shader value. It carries a single number, which the shader shows as red.
+struct RouteCase {
+    const char* name;  // the GLSL type of the uniform "_Value"
+    const char* red;   // GLSL that reads the number back out of it
+    void (*set_global)(float);
+    void (*set_material)(Material&, float);
+    void (*set_block)(MaterialPropertyBlock&, float);
+};
+
+// The number is the x translation, so a transposed matrix would read as zero.
+Mat4 MatrixOf(float v) {
+    Mat4 m(1.0f);
+    m[3] = Vec4(v, 0, 0, 1);
+    return m;
+}
+
+std::shared_ptr<Texture2D> TexelOf(float v) {
+    return std::make_shared<Texture2D>(1, 1, Color{v, 0, 0, 1});
+}
+
+const RouteCase kRoutes[] = {
+    {"float", "_Value", [](float v) { Shader::SetGlobalFloat("_Value", v); },
+     [](Material& m, float v) { m.SetFloat("_Value", v); },
+     [](MaterialPropertyBlock& b, float v) { b.SetFloat("_Value", v); }},
+    {"vec4", "_Value.w", [](float v) { Shader::SetGlobalVector("_Value", Vec4(0, 0, 0, v)); },
+     [](Material& m, float v) { m.SetVector("_Value", Vec4(0, 0, 0, v)); },
+     [](MaterialPropertyBlock& b, float v) { b.SetVector("_Value", Vec4(0, 0, 0, v)); }},
+    {"mat4", "(_Value * vec4(0.0, 0.0, 0.0, 1.0)).x",
+     [](float v) { Shader::SetGlobalMatrix("_Value", MatrixOf(v)); },
+     [](Material& m, float v) { m.SetMatrix("_Value", MatrixOf(v)); },
+     [](MaterialPropertyBlock& b, float v) { b.SetMatrix("_Value", MatrixOf(v)); }},
+    {"sampler2D", "texture(_Value, v_uv).r",
+     [](float v) { Shader::SetGlobalTexture("_Value", TexelOf(v)); },
+     [](Material& m, float v) { m.SetTexture("_Value", TexelOf(v)); },
+     [](MaterialPropertyBlock& b, float v) { b.SetTexture("_Value", TexelOf(v)); }},
+};
+
+class RoutePixels : public ShaderPixels, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RoutePixels, EachTypeComesFromBlockThenMaterialThenGlobals) {
+    const RouteCase& c = GetParam();
+    const std::string type = c.name;
+    MakeCamera();
+    auto material = std::make_shared<Material>(
+        QuadShader("Test/Route " + type, "uniform " + type + " _Value;\nvoid main() { o_color = vec4(" +
+                                             c.red + ", 0.0, 0.0, 1.0); }\n"));
+    MeshRenderer& quad = MakeQuad(material);
+    const auto draws = [&](float red) {
+        Render();
+        return PixelNear(Centre(), Color{red, 0, 0, 1});
+    };
+    c.set_global(0.25f);
+    EXPECT_TRUE(draws(0.25f)) << "only the global is set";
+    c.set_material(*material, 0.5f);
+    EXPECT_TRUE(draws(0.5f)) << "the material's value beats the global";
+    MaterialPropertyBlock block;
+    c.set_block(block, 0.75f);
+    quad.SetPropertyBlock(block);
+    EXPECT_TRUE(draws(0.75f)) << "the block beats the material";
+    quad.ClearPropertyBlock();
+    EXPECT_TRUE(draws(0.5f)) << "the material's value was only covered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RoutePixels, ::testing::ValuesIn(kRoutes),
+                         testing_support::CaseName{});
+
+TEST_F(ShaderPixels, DeclaredDefaultIsDrawnUntilTheMaterialSetsAValue) {
+    MakeCamera();
+    const Color fallback{0.25f, 0.5f, 0.75f, 1};
+    auto shader = TintShader({{"_Tint", PropertyType::Color, {0.25f, 0.5f, 0.75f, 1}}});
+    auto left = std::make_shared<Material>(shader);
+    MakeQuad(left, {-1, 0, 0}, 2);
+    MakeQuad(std::make_shared<Material>(shader), {1, 0, 0}, 2);
+    Render();
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), fallback));
+    left->SetColor("_Tint", Color::Blue);
+    Render();
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), Color::Blue));
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize * 3 / 4, kSize / 2), fallback)) << "other material";
 }
 
 TEST_F(ShaderPixels, PropertyBlockChangesOnlyItsOwnRenderer) {
@@ -275,6 +365,14 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), Color::Yellow));
     EXPECT_TRUE(PixelNear(ScreenPixel(kSize * 3 / 4, kSize / 2), Color::Blue));
     EXPECT_EQ(material->color(), Color::Blue);
+    // The renderer copied the block, so a later change to it shows only once it is set again.
+    block.SetColor("_Color", Color::Red);
+    Render();
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), Color::Yellow));
+    a.SetPropertyBlock(block);
+    Render();
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, kSize / 2), Color::Red));
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize * 3 / 4, kSize / 2), Color::Blue));
 }
 
 TEST_F(ShaderPixels, GlobalTextureIsSampledWhenTheMaterialHasNone) {
